On a capture frame some pictures that the runtime has read back get lost. When a frame has two projection layers, both write their views under the same file names, so only the last one can be seen. When a swapchain image has several array layers, at most array layer 0 is written if no composition layer uses the image, and nothing extra is written if a composition layer uses just one of them. Tests should be able to inspect all of these pictures. Please give each its own file. The first projection layer and an unused array layer 0 must keep their present names.

The purpose of this code is to leave one PNG file for each role a captured image plays in a frame, and the comment at the top lists the names. Two of those names are too coarse. A view's name holds the view index but not the projection layer it belongs to, and the name for an unused image holds the swapchain's creation index but no array layer. In both cases pixels that have already been read back never reach a file that someone can open.

Projection layers show the first problem. The loop over `projection.viewCount` passes `"view" + std::to_string(v)` to `emit`, and nothing in that name changes between one projection layer and the next. Take a frame 5 with two projection layers of two views each, all backed by pending captures. The names today are view0, view1, view0, view1, so `frame5_view0.png` and `frame5_view1.png` end up with the second layer's pictures. The first layer's pictures are overwritten, and the log probably lists each path twice.

Quads do not have this problem, because `quads` counts them and goes into their name. The natural answer is therefore a matching count for projection layers. I keep view0 and view1 for the first projection layer, since a frame with a single projection layer is the ordinary case and its file names must not move. A later layer puts its number in front, so frame 5 gives view0, view1, projection1_view0 and projection1_view1. The count goes up once per projection layer, whether or not its views matched a capture, which is the rule `quads` already follows.

The second problem lies in the final loop. `read_swapchain_image` is declared to read every array layer of a released image, yet the loop emits the unused image with a fixed layer argument of 0. It also decides by swapchain handle alone whether the image was used. For a swapchain with creation index 3 and two array layers that nothing shows, only `frame5_swapchain3.png` is written and array layer 1 is lost. If a quad shows array layer 0 of that image, the handle is in `used`, so array layer 1 is skipped as well.

Looping over the array layers while keeping `used` as a list of handles would solve only the first of those two cases. An image with one array layer on display would still hide the other, and that is exactly what one wants to see when the caller has rendered into the wrong array layer. So `used` has to remember the pair of swapchain handle and array layer. `capture_of` then needs the whole sub-image rather than just the swapchain handle, because `imageArrayIndex` sits beside `swapchain` in `XrSwapchainSubImage`. Both call sites already hold that structure in `sub`.

With pairs, the unused two-layer image gives `frame5_swapchain3.png` and `frame5_swapchain3_layer1.png`. When a quad shows array layer 0, the quad's file appears together with `frame5_swapchain3_layer1.png`, and array layer 0 is not written a second time. When a projection layer takes view 0 from array layer 0 and view 1 from array layer 1, both pairs are found and no leftover file appears, just as today. Array layer 0 keeps the bare swapchain name, so images with a single array layer get the same file name as before.

A pair is recorded as soon as the capture matches, before anything is written, so a sub-image whose file cannot be written still counts as used. This keeps the present meaning, only narrowed to one array layer. One consequence is that a sub-image naming an array index the image does not have no longer hides the real array layers; they are written as unused, which is true of them. `xrEndFrame` probably rejects such an index earlier, but that still has to be checked.

The frame comparison in the final loop must stay, because a pending capture from another frame must not be written under this frame's name. The statement that clears `capture_pending` also has to remain outside that condition, so that stale captures are still dropped. The leftover files must still come after `write_composed_eyes`, so I leave that order alone.

For the names I prefer two small helpers in the unnamed namespace to building strings in place. Each has one special case, the number 0, which keeps the old name, and that rule deserves a comment of its own. The list at the top of the file needs the two new forms too, because it is where a reader learns what a capture directory holds.

A test should submit two projection layers with different colours and check that view0 holds the first one and projection1_view0 the second. Another should release a two-layer image, first with no composition layer using it and then with a quad on array layer 0, and compare the exact set of paths under `captures`. A frame with one projection layer and single-layer swapchains should give the same names as today.

@@ -1,8 +1,12 @@
 // Captures: images read back at release time on the chosen frames, written
 // as PNG files named by their role in that frame's xrEndFrame:
-//   frame<F>_view<i>.png    the sub-image of projection view i
+//   frame<F>_view<i>.png    the sub-image of view i of the first projection layer
+//   frame<F>_projection<p>_view<i>.png  the same for a later projection layer (p: from 1, in
+//                           the order of the layers)
 //   frame<F>_quad<k>.png    the sub-image of the k-th quad layer
-//   frame<F>_swapchain<n>.png  a released image no layer used (n: creation order)
+//   frame<F>_swapchain<n>.png  array layer 0 of a released image, if no layer used it
+//                           (n: creation order)
+//   frame<F>_swapchain<n>_layer<a>.png  the same for array layer a, from 1
 //   frame<F>_eye<i>.png     display eye i as a display shows the layers (compose.cpp)
 #include "checks.h"
 #include "graphics.h"
@@ -17,6 +21,25 @@
 
 XrRect2Di whole(const captured_image& image) {
     return {{0, 0}, {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)}};
+}
+
+// One picture of a capture: the swapchain's handle and the array layer.
+using captured_layer = std::pair<uint64_t, uint32_t>;
+
+// The first projection layer keeps the plain name, so a frame with only one has view0, view1. The
+// views of the second are projection1_view0, projection1_view1.
+std::string view_name(uint32_t projection, uint32_t view) {
+    std::string name = "view" + std::to_string(view);
+    if (projection == 0) return name;
+    return "projection" + std::to_string(projection) + "_" + name;
+}
+
+// Array layer 0 keeps the plain name, which is the only one an image without further array layers
+// needs.
+std::string unused_name(const swapchain_object& swapchain, uint32_t array_layer) {
+    std::string name = "swapchain" + std::to_string(swapchain.creation_index);
+    if (array_layer == 0) return name;
+    return name + "_layer" + std::to_string(array_layer);
 }
 
 }  // namespace
@@ -68,13 +91,14 @@
     auto& st = state();
     std::string prefix = st.capture_dir + "/frame" + std::to_string(frame) + "_";
     log_entry written = log_entry::array();
-    std::vector<uint64_t> used;
+    std::vector<captured_layer> used;
     // Gives null for an unknown swapchain, one without a pending capture, or a capture from
-    // another frame. A match counts as used even if its file is not written afterwards.
-    auto capture_of = [&](XrSwapchain handle) -> swapchain_object* {
-        swapchain_object* swapchain = find_object(st.swapchains, handle_value(handle));
+    // another frame. A match counts the sub-image's array layer as used even if its file is not
+    // written afterwards; the image's other array layers stay unused.
+    auto capture_of = [&](const XrSwapchainSubImage& sub) -> swapchain_object* {
+        swapchain_object* swapchain = find_object(st.swapchains, handle_value(sub.swapchain));
         if (!swapchain || !swapchain->capture_pending || swapchain->capture.frame != frame) return nullptr;
-        used.push_back(swapchain->handle);
+        used.emplace_back(swapchain->handle, sub.imageArrayIndex);
         return swapchain;
     };
     // Only paths whose file was written reach the log.
@@ -84,6 +108,7 @@
             written.push_back(path);
         }
     };
+    uint32_t projections = 0;
     uint32_t quads = 0;
     for (uint32_t i = 0; i < info.layerCount; ++i) {
         const XrCompositionLayerBaseHeader* layer = info.layers[i];
@@ -91,13 +116,15 @@
             const auto& projection = *reinterpret_cast<const XrCompositionLayerProjection*>(layer);
             for (uint32_t v = 0; v < projection.viewCount; ++v) {
                 const XrSwapchainSubImage& sub = projection.views[v].subImage;
-                if (swapchain_object* swapchain = capture_of(sub.swapchain)) {
-                    emit("view" + std::to_string(v), *swapchain, sub.imageArrayIndex, sub.imageRect);
+                if (swapchain_object* swapchain = capture_of(sub)) {
+                    emit(view_name(projections, v), *swapchain, sub.imageArrayIndex, sub.imageRect);
                 }
             }
+            // Counted even when no capture matched, like the quads below.
+            ++projections;
         } else if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
             const XrSwapchainSubImage& sub = reinterpret_cast<const XrCompositionLayerQuad*>(layer)->subImage;
-            if (swapchain_object* swapchain = capture_of(sub.swapchain)) {
+            if (swapchain_object* swapchain = capture_of(sub)) {
                 emit("quad" + std::to_string(quads), *swapchain, sub.imageArrayIndex, sub.imageRect);
             }
             // Counted even when no capture matched, so the number is the layer's place among the
@@ -109,8 +136,13 @@
     write_composed_eyes(prefix, session, info, written);
     for (auto& [handle, swapchain] : st.swapchains) {
         if (swapchain->session != session.handle || !swapchain->capture_pending) continue;
-        if (std::find(used.begin(), used.end(), handle) == used.end() && swapchain->capture.frame == frame) {
-            emit("swapchain" + std::to_string(swapchain->creation_index), *swapchain, 0, whole(swapchain->capture));
+        if (swapchain->capture.frame == frame) {
+            // Looked up one by one, since the frame may show some array layers of an image and
+            // leave out others.
+            for (uint32_t a = 0; a < swapchain->capture.layers.size(); ++a) {
+                if (std::find(used.begin(), used.end(), captured_layer(handle, a)) != used.end()) continue;
+                emit(unused_name(*swapchain, a), *swapchain, a, whole(swapchain->capture));
+            }
         }
         // Also reached for captures of another frame, so a stale image is dropped rather than kept
         // for a later one.
